The comparison tests read back what the stand-in text and difference viewers were started with, but that record cannot be trusted once a viewer starts twice in a test. A record left by an earlier start satisfies a later check at once, even if the program started nothing. A start without arguments looks like a start with one empty argument, and a viewer that never starts gives no clear message.

Each read should answer for a start not yet read, and a missing start should fail plainly. Repeated viewer starts, including the two report buttons, should be covered.

The fake viewers are small shell scripts that the fixture constructor writes under the names `notepad` and `vdiff32`. Each one prints its arguments, one per line, into a `.args` file beside itself. `ViewerArguments` polls that file until its size is above zero and then returns its bytes. For a single start of a viewer in a test this mostly works, and the present checks use it that way.

The first weakness is that nothing clears the file. After one start it stays in the program folder with a size above zero, so the next call of `ViewerArguments` for the same viewer leaves its loop on the first pass. If the program has not started the viewer again, the old content comes back as though it were new. If the program has started it but the shell is still on its way, the old content also comes back.

The difference viewer shows the harm best. In `ViewerFollowsSelectionsAndItsWindowsClosing`, triggering the steady-state action for Alpha's execution gives `sstate.tab` and `sstate.cmp` in the work folder. Those names do not depend on the execution in the expected text, so Beta's execution should give the same two lines. With the present helper, a check after Beta's trigger receives Alpha's two lines immediately and passes even if the trigger does nothing. It would be a check that cannot fail.

The text viewer shows the opposite error. Suppose a test presses the status report button, reads the arguments, then presses the difference report button and reads again. The second read may find the status report's path still in the file and fail although the program is right, or find the new path if the shell was quick. The outcome depends on timing, which is worse than a wrong result that at least repeats.

The second weakness lies in the script itself. `printf '%s\n' "$@"` applies its format once even when there are no arguments, so a start without any writes a single newline. A start with one empty argument writes exactly the same byte. The polling loop accepts that size of 1, and the test cannot tell which of the two happened.

The third weakness is the end of the wait. When the loop has run its 1000 rounds of 10 ms without a file, the helper simply goes on to `ReadFileBytes` on a path that does not exist. Whatever that function does there, the reader of the failure has to work out that the viewer was never started. The helper knows this fact and should state it.

I want one rule to cover all of this: the file exists exactly when a finished start has not been read yet. The script then writes to a temporary name that carries its process number and renames it onto the `.args` name with `mv -f`. Because both names are in the same folder, the rename puts a complete file in place in one step. A polling test therefore sees either no record or a whole one, never a file that is still being written.

With that rule the size test has no job left, and mere existence is the signal. This matters for the start without arguments, because I replace the bare `printf` with a loop over `"$@"`. For no arguments the loop body never runs, but the redirection still creates the temporary file, so the record is empty and present. Under the old condition, with its size above zero, such a record would wait out the ten seconds.

The reading side removes the record once it has the bytes. I rename the helper to `TakeViewerArguments`, since a function that consumes what it returns should not look like a plain getter, and its calls are inside this test class. It can stay `const`, because it changes a file and no member. When no record appears it calls `ADD_FAILURE` with the viewer's name and returns an empty string, so the test goes on to its other checks.

I considered leaving the helper alone and deleting the `.args` file by hand before each action that starts a viewer. That puts the burden on every future test, and forgetting it gives a check that silently passes. Numbering the records for each start is another choice, but the script would then need a counter shared between processes. Taking the record at the read is enough for tests that perform one action and then look at its result, which is how these tests work.

Two starts of one viewer without a read between them still leave the later record, just as the present redirection does. The process number in the temporary name at least keeps the two shells from writing into the same partial file. Tests that start a viewer twice should therefore read after each start, and the new checks do so.

For coverage I start with the stand-in itself. A small case runs `vdiff32` through `QProcess::execute` with the arguments `one two` and `three` and expects `one two\nthree\n`. It then runs the script with no arguments and expects an empty record, where the present script gives a newline. A further start with `four` must give `four\n`, which shows that a read leaves nothing behind for the next one.

Next come the program's own repeated starts. While the viewer is shown in the mixed comparison, I press its status report button and its difference report button in turn and expect each report's path as the single argument. In the all-equal case I call `StatusReportButtonClick` after the automatic opening. `TViewDiffForm` promises that the status report can be opened after the viewer is gone, so the same path should arrive a second time, and the check now proves a second start.

In the selection test I add Beta's execution after Alpha's, with its popup state and its own start of `vdiff32`. Selecting Beta changes the current entry, and the code that follows closes Alpha's window and looks at the remaining entries. I therefore select Alpha's execution again before going on, so the closing part starts from the same selection as today. The difference report's path gets a helper beside the viewer helper, because its name is now needed both for the button check and for reading the report.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -78,9 +79,14 @@
     for (const char* viewer : {"notepad", "vdiff32"}) {
       // Each fake viewer is a shell script that writes its arguments, one per line, to
       // "<viewer>.args" beside itself. A path split at the blank in the folder name would show up
-      // as an extra line.
+      // as an extra line. The loop writes nothing at all for a start without arguments, where a
+      // bare printf would still write one line end. The record is written under another name and
+      // then renamed, so a record that exists is always complete.
       program_.Write(std::string("prog dir/") + viewer,
-                     std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/") + viewer + ".args\"\n");
+                     std::string("#!/bin/sh\nrecord=\"$(dirname \"$0\")/") + viewer +
+                         ".args\"\n"
+                         "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$record.$$\"\n"
+                         "mv -f \"$record.$$\" \"$record\"\n");
       // The add option keeps the existing permission bits. Without it the file would be left with
       // the execute bit alone, and the shell could not read the script.
       std::filesystem::permissions(ProgramFolder() / viewer, std::filesystem::perms::owner_exec,
@@ -130,18 +136,24 @@
     return neighbours.folder.Path() / ("status" + std::to_string(core::GetVersionNumber()) + "vs422.rep");
   }
   std::string StatusReport() const { return neighbours.folder.Read(StatusReportPath().filename().string()); }
-  std::string ViewerArguments(const char* viewer) const {
+  std::filesystem::path DifferenceReportPath() const {
+    return neighbours.folder.Path() / ("diff" + std::to_string(core::GetVersionNumber()) + "vs422.rep");
+  }
+  // The arguments of a viewer start that has not been read yet, one per line. Reading takes the
+  // record away, so the next call waits for the next start and never answers with an old one.
+  std::string TakeViewerArguments(const char* viewer) const {
     const std::filesystem::path file = ProgramFolder() / (std::string(viewer) + ".args");
     // The viewer is a separate process that may still be starting, so its file is polled for up to
-    // 1000 times 10 ms, about ten seconds.
-    for (int wait = 0; wait < 1000; ++wait) {
-      std::error_code error;
-      // For a file that does not exist yet, file_size returns the largest possible value and sets
-      // the error, so the size test alone would end the wait too early.
-      if (std::filesystem::file_size(file, error) > 0 && !error) break;
-      std::this_thread::sleep_for(10ms);
+    // 1000 times 10 ms, about ten seconds. Its existence is the signal, not its size, because a
+    // start without arguments leaves an empty record.
+    for (int wait = 0; wait < 1000 && !std::filesystem::exists(file); ++wait) std::this_thread::sleep_for(10ms);
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "The viewer " << viewer << " has not been started.";
+      return {};
     }
-    return velcor::testing::ReadFileBytes(file);
+    const std::string arguments = velcor::testing::ReadFileBytes(file);
+    std::filesystem::remove(file);
+    return arguments;
   }
 
   // Answers the modal windows: Go in the compare dialog; the viewer is looked at, then closed.
@@ -220,7 +232,14 @@
   // Positions count from zero, so 0 to 2 tag executions 1 to 3 of the first study.
   for (int e = 0; e < 3; ++e) Click(*form, Execution(*form, 0, e));
   QStringList shownEntries;
-  RunCompare(*form, [&](TViewDiffForm& viewer) { shownEntries = Entries(viewer); });
+  RunCompare(*form, [&](TViewDiffForm& viewer) {
+    shownEntries = Entries(viewer);
+    // Both buttons start the same text viewer, so each start is read before the next one.
+    viewer.StatusReportButton->click();
+    EXPECT_EQ(TakeViewerArguments("notepad"), StatusReportPath().string() + "\n");
+    viewer.DiffReportButton->click();
+    EXPECT_EQ(TakeViewerArguments("notepad"), DifferenceReportPath().string() + "\n");
+  });
 
   ASSERT_EQ(commands.created.size(), 3u);
   EXPECT_FALSE(WindowOpen(0));
@@ -257,8 +276,7 @@
   ASSERT_GE(report.size(), summary.size());
   EXPECT_EQ(report.substr(report.size() - summary.size()), summary);
   // Only the differing execution's lines are in the differences report.
-  const std::string differences =
-      neighbours.folder.Read("diff" + std::to_string(core::GetVersionNumber()) + "vs422.rep");
+  const std::string differences = neighbours.folder.Read(DifferenceReportPath().filename().string());
   EXPECT_NE(differences.find("Exec. no: 3"), std::string::npos);
   EXPECT_EQ(differences.find("Exec. no: 1"), std::string::npos);
 }
@@ -282,8 +300,27 @@
   EXPECT_FALSE(form->ViewLastCompareResultsButton->isEnabled());
   EXPECT_EQ(form->LastCompareViewer, nullptr);
   // A single line shows that the report path reached the viewer as one argument.
-  EXPECT_EQ(ViewerArguments("notepad"), StatusReportPath().string() + "\n");
+  EXPECT_EQ(TakeViewerArguments("notepad"), StatusReportPath().string() + "\n");
   EXPECT_NE(StatusReport().find("Status:  All execution results compare between version "), std::string::npos);
+  // The status report can be opened again although no difference viewer is left. The arguments are
+  // the same as before, so only a second start can satisfy this check.
+  TViewDiffForm::StatusReportButtonClick();
+  EXPECT_EQ(TakeViewerArguments("notepad"), StatusReportPath().string() + "\n");
+}
+
+// The other tests rely on what the fake viewers record, so the record itself is checked here.
+TEST_P(CompareTagged, EachStartOfAFakeViewerIsRecordedByItself) {
+  const QString viewer = QString::fromStdString((ProgramFolder() / "vdiff32").string());
+  // A blank inside an argument does not split it.
+  ASSERT_EQ(QProcess::execute(viewer, QStringList({"one two", "three"})), 0);
+  EXPECT_EQ(TakeViewerArguments("vdiff32"), "one two\nthree\n");
+  // Reading has taken the record away.
+  EXPECT_FALSE(std::filesystem::exists(ProgramFolder() / "vdiff32.args"));
+  // A start without arguments is still a start, and its record has no line.
+  ASSERT_EQ(QProcess::execute(viewer, QStringList()), 0);
+  EXPECT_TRUE(TakeViewerArguments("vdiff32").empty());
+  ASSERT_EQ(QProcess::execute(viewer, QStringList() << QString("four")), 0);
+  EXPECT_EQ(TakeViewerArguments("vdiff32"), "four\n");
 }
 
 TEST_P(CompareTagged, NothingTaggedOrOnlyOpenTaggedExecutions) {
@@ -369,7 +406,17 @@
   const std::string work = ProgramFolder().string() + "/";
   // Two lines mean two arguments, the current result before the earlier one, both from the work
   // folder.
-  EXPECT_EQ(ViewerArguments("vdiff32"), work + "sstate.tab\n" + work + "sstate.cmp\n");
+  const std::string sections = work + "sstate.tab\n" + work + "sstate.cmp\n";
+  EXPECT_EQ(TakeViewerArguments("vdiff32"), sections);
+  // The other study's execution is shown through the same two file names, so this check needs a
+  // start of its own.
+  viewer.StudyTreeView->setCurrentItem(viewer.StudyTreeView->topLevelItem(1)->child(0));
+  viewer.StudyTreeViewPopupMenuPopup();
+  EXPECT_TRUE(viewer.VisualizeDifferencesSteadyStateReport->isEnabled());
+  viewer.VisualizeDifferencesSteadyStateReport->trigger();
+  EXPECT_EQ(TakeViewerArguments("vdiff32"), sections);
+  // Back to the execution whose window is closed next.
+  viewer.StudyTreeView->setCurrentItem(study->child(0));
 
   // Closing the only execution of a study takes the study entry too.
   commands.FreeExecutionWindow(first);
